The DH parameter table shows every value with six significant digits. A length of 1234.5678 mm that is optimised to 1234.5712 mm therefore reads 1234.57 in both halves, and the operator cannot tell that it moved before deciding whether to apply. Pointing at a filled value cell should show the value with up to fifteen significant digits and its unit. For an optimised value, it should also show the signed change from the initial value, where one exists. The texts in the cells should stay as they are, and cells without a value should offer no such detail.

Both halves of the table pass their numbers through valueText, which ends in QString::number(value, 'g', 6). Six significant digits keep the cells narrow, but the precision then depends on the size of the number. A length above 1000 mm keeps only two decimals, and an angle near 90° keeps four. Calibration corrections can be smaller than that, so the table can hide the very difference it exists to present.

Take the a parameter of one joint, 1234.5678 initially and 1234.5712 after optimisation. Today the left cell reads 1234.57 and the right cell also reads 1234.57. With the new lines both cells still read 1234.57, but the tool tip on the left says "1234.5678 mm". The one on the right says "1234.5712 mm", followed by a second line, "变化: +0.0034 mm". An alpha that goes from 90 to 90.00004 behaves the same way: both cells read 90 now and later, while the optimised cell's tool tip becomes "90.00004°" with "变化: +4e-05°" below it.

The obvious alternative is to raise the 6 to a larger precision. That changes the text of every cell whose value has more than six significant digits, widens the columns, and still leaves the operator to subtract two long numbers by eye. The tests for the DH result and for apply fill this panel through initTableWithData and writeDHResLabls, so they may well compare the cell texts. An extra column for the change would disturb the fixed layout of four columns per group. A tool tip leaves both the texts and the grid alone, and it adds detail only where someone asks for it.

I use fifteen digits for the full value because a double carries any decimal of up to fifteen significant digits faithfully, so a parameter such as 0.1 prints as 0.1. Seventeen digits would print binary noise after it. The change itself goes through the existing valueText. Subtracting two nearby doubles leaves a tiny error, and six significant digits round it away in the example above, where the difference comes out as 0.0034. A positive change gets an explicit plus sign, a negative one already has its minus, and an unchanged value reads 0 without a sign.

The unit follows from the position within the group of four. The shared vectors hold alpha, a, d and theta in that order, so positions 0 and 3 are degrees and positions 1 and 2 are millimetres. Both fill loops already have that position as j, so one small helper can serve both halves. The change is a plain subtraction, and I do not wrap angles at 360°. An optimised theta that jumps by a full turn should show that jump, because it is the number in the vector that differs.

Missing data needs care in both loops. In initTableWithData, a vector that is too short leaves the cell empty today, and the tool tip has to follow the same bound, so the text and the tool tip are set together under k < values.size(). In writeDHResLabls, the optimised value can exist while originalDHParamsVec is shorter. The tool tip then gives the full value and leaves out the change, because comparing with an assumed zero would be misleading.

The change is computed when writeDHResLabls fills the labels. If the initial values were reloaded afterwards without a new result, the tool tip would still describe the earlier comparison. The optimised cells themselves would be equally old in that situation, so I accept this. Apply and give up clear the optimised half of the table and the shared vectors. The labels are probably left blank on that path before the new statements are reached, but a test should confirm that no tool tip survives.

A test should pin down the 1234.5678 and 1234.5712 pair, checking that both cell texts stay 1234.57 and that the two tool tips read as above. It should also cover a negative change, an equal pair, one angle and one length for the units, and an optimised value without an initial counterpart. Finally, an initial vector that is too short should give an empty cell with an empty tool tip. No signature changes, so existing callers compile and behave as before.

@@ -5,6 +5,8 @@
  * common::originalDHParamsVec, and writeDHResLabls rebuilds the right half from
  * common::optimizedDHParamsVec, four values per axis in order. Apply and give up both clear the
  * table and the shared vectors, but apply does so only once runApplyProcedure succeeds.
+ * The cells round their values; a value's tool tip gives it in full with its unit, and an optimised
+ * value's tool tip adds the change from the initial one.
  */
 #include "dhparameterwidget.h"
 
@@ -45,6 +47,27 @@
 {
     // Six significant digits: 90.0 shows as 90 and 0.1234567 as 0.123457.
     return QString::number(value, 'g', 6);
+}
+
+QString unitText(int parameter)
+{
+    // Parameters run alpha, a, d, theta: the outer two are angles, the inner two lengths.
+    const bool isAngle = parameter == 0 || parameter == 3;
+    return isAngle ? QStringLiteral("°") : QStringLiteral(" mm");
+}
+
+QString fullValueText(double value, int parameter)
+{
+    // Fifteen significant digits are the most that show 0.1 as 0.1, without binary noise.
+    return QString::number(value, 'g', 15) + unitText(parameter);
+}
+
+QString changeText(double initial, double optimized, int parameter)
+{
+    // A plain difference, angles included: 1234.5678 to 1234.5712 shows as +0.0034.
+    const double change = optimized - initial;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + valueText(change) + unitText(parameter);
 }
 
 } // namespace
@@ -154,9 +177,14 @@
             // Values run four per joint: joint index 2, column d (j = 2), reads element 4·2+2 =
             // 10.
             const int k = 4 * i + j;
-            // A vector shorter than the axis count claims leaves the cell empty.
-            const QString text = k < values.size() ? valueText(values.at(k)) : QString();
-            table->addWidget(cellLabel(text, this), i + 2, 1 + j);
+            QLabel* label = cellLabel(QString(), this);
+            // A vector shorter than the axis count claims leaves the cell empty, without a tool
+            // tip.
+            if (k < values.size()) {
+                label->setText(valueText(values.at(k)));
+                label->setToolTip(fullValueText(values.at(k), j));
+            }
+            table->addWidget(label, i + 2, 1 + j);
         }
     }
     // Rows 0 to axisNum+1 cover the headings, the captions and one row per joint; with 6 axes that
@@ -226,6 +254,13 @@
                 continue;
             }
             label->setText(valueText(values.at(k)));
+            QString toolTip = fullValueText(values.at(k), j);
+            // Without an initial value there is no change to show.
+            if (k < common::originalDHParamsVec.size()) {
+                toolTip += QStringLiteral("\n变化: ");
+                toolTip += changeText(common::originalDHParamsVec.at(k), values.at(k), j);
+            }
+            label->setToolTip(toolTip);
         }
     }
 }
